PreparaControles decides every load-time rule for a form's controls inside one loop over all its widgets. Each widget is cast in turn to a text field, list, spin box and table, and the MaxLength setting is tested again for every text field without a length. It is hard to see which rule applies to which kind of control. Make each rule stand on its own and state the class it is for. The prepared form and the length messages, with their order, must stay the same. Only how far preparation has got while such a message is open may differ.

PreparaControles asks the form for all its QWidget descendants and then works out inside the loop what each one is. One body holds six independent rules: bold fonts go back to normal, text fields without a maximum length are reported, lists get extended selection, spin boxes get their arrows and lose the "CSSpin" tooltip, tables get extended selection and movable sections, and light grey containers take the button colour. Four of those rules begin with a qobject_cast whose only job is to skip widgets of the wrong class.

That is the awkward part. findChildren already takes a class and returns the descendants of that class, subclasses included, so asking for QWidget and casting afterwards repeats by hand what the call offers. It also hides each rule's scope in the middle of a condition. The text field rule is the worst case, because its condition mixes the cast, the field's length and a workstation setting that has nothing to do with the field.

The loop also carries context that most rules do not need. The session reference s exists only for the MaxLength test, and grisClaro exists only for the last rule, yet both are declared at the top as if they mattered throughout. The pop-up filter, on the other hand, applies to every rule and has to stay common to all of them.

I therefore want a small function template, ParaCada, which takes the class as its template argument, collects the form's descendants of that class, drops those whose window is not the form's window, and runs a lambda on the rest. PreparaControles then becomes a sequence of calls, each naming its class up front. The filter lives in one place, so no rule can forget it.

I considered keeping the single loop and moving each rule into its own named function. The loop would be shorter, but every function would still receive a plain QWidget and begin with the same cast, or the loop would keep the casts and merely forward the result. Writing findChildren out separately for each class is the other option, but then the window comparison appears six times, and a missed copy would let a combo box's pop-up list be treated as a list of the form.

The class match does not change. findChildren with a class uses the same meta-object test as qobject_cast, so a QListWidget still counts as a QListView and a QTableWidget as a QTableView. The order holds too: the typed call visits the object tree in the same sequence and only leaves out what does not match. Two text fields without a length are therefore reported in the same sequence as today.

Take a form with a CampoTexto named TXTUno whose maximum length is 0, another named TXTDos with length 10, and a spin box whose tooltip is "CSSpin", while MaxLength is "1". Under the present lines the loop reaches TXTUno, the cast succeeds, and Mensaje receives "El objeto TXTUno tiene longitud = 0 ". TXTDos fails the length test, and the spin box fails the CampoTexto cast, passes the later one and loses its tooltip. Under the new lines MaxLength is tested once, ParaCada<CampoTexto> visits the two fields, TXTUno gives the same message and TXTDos returns early. ParaCada<QAbstractSpinBox> then clears the tooltip. With MaxLength empty, the text field walk does not run at all, and today the condition is false for each field, so neither version reports anything.

The second example is a combo box with a pop-up list that is a window of its own. Today the list is found among the widgets and skipped by the continue, because its window differs from the form's window. With ParaCada<QListView> the list is found again and the same comparison, now written as an equality, keeps the lambda from running. Its selection mode stays as the combo box set it.

One thing does shift. Today all rules run on one widget before the next is touched, whereas each rule now finishes for the whole form before the following one starts. The rules write separate properties, and the only ones of these they read are the font, the tooltip and the palette, each within the rule that writes it. Fonts and palettes can pass from a parent to its children, but parents still come before their children within a walk, so the outcome is the same.

The shift can be noticed only while a length message is open, assuming the message box lets the form repaint. At that moment today the widgets before the field are fully prepared and the later ones are untouched. Afterwards all the bold fonts are already normal, and lists, spin boxes, tables and colours are still to come. In both cases the person sees a half-prepared form behind a diagnostic that the workstation has to ask for, so I accept this and keep the rules in their present sequence.

The price is more walks of the object tree: five in the usual case and six when MaxLength starts with '1', instead of one. Preparation belongs to loading a form, not to painting or typing, and a form's tree is probably small enough for this not to matter. Nothing else has to change, since PreparaControles keeps its signature and CentrarFormulario, which Formulario calls at load, goes on using it as before.

A test should build a form with a bold label, a list, a spin box with the "CSSpin" tooltip, a table, a combo box and a group box with background 0xC0C0C0, call PreparaControles and check each property. It should also check that the combo box's own list keeps its selection mode and that a container one shade away from 0xC0C0C0 keeps its colour. With InteraccionGuionada and MaxLength "1", two fields of length 0 should give two messages in child order, and with MaxLength empty there should be none.

@@ -87,6 +87,14 @@
     return marco && !qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// Runs `accion` on each of the form's controls of class T, parents before their children.
+template <class T, class Accion> void ParaCada(QWidget& formulario, const Accion& accion) {
+    for (T* control : formulario.findChildren<T*>()) {
+        // Pop-ups of its controls (a combo box's list) are windows of their own.
+        if (control->window() == formulario.window()) accion(control);
+    }
+}
+
 } // namespace
 
 EnlacesFormulario& Enlaces() {
@@ -135,42 +143,44 @@
 }
 
 void PreparaControles(QWidget& formulario) {
-    const ContextoSesion& s = Sesion();
-    const QColor grisClaro(0xC0, 0xC0, 0xC0);
-    for (QWidget* w : formulario.findChildren<QWidget*>()) {
-        // Pop-ups of its controls (a combo box's list) are windows of their own.
-        if (w->window() != formulario.window()) continue;
-        // Bold fonts are set back to normal on every control of the form.
+    // Bold fonts are set back to normal on every control of the form.
+    ParaCada<QWidget>(formulario, [](QWidget* w) {
         if (w->font().bold()) {
             QFont f = w->font();
             f.setBold(false);
             w->setFont(f);
         }
-        // When the MaxLength setting starts with '1', each text field with a maximum length of 0
-        // is reported, with one message per field.
-        if (auto* texto = qobject_cast<CampoTexto*>(w);
-            texto && texto->LargoMaximo() == 0 && s.MaxLength.startsWith(u'1'))
+    });
+    // When the MaxLength setting starts with '1', each text field with a maximum length of 0
+    // is reported, with one message per field.
+    if (Sesion().MaxLength.startsWith(u'1'))
+        ParaCada<CampoTexto>(formulario, [](CampoTexto* texto) {
+            if (texto->LargoMaximo() != 0) return;
             Sesion().Port().Mensaje(QStringLiteral("El objeto ") + texto->objectName() +
                                         QStringLiteral(" tiene longitud = 0 "),
                                     Icono::Informacion, QStringLiteral("Error de Longitud"));
-        if (auto* lista = qobject_cast<QListView*>(w))
-            lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        if (auto* giro = qobject_cast<QAbstractSpinBox*>(w)) {
-            giro->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-            if (giro->toolTip() == u"CSSpin") giro->setToolTip({});
-        }
-        if (auto* grilla = qobject_cast<QTableView*>(w)) {
-            grilla->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            grilla->horizontalHeader()->setSectionsMovable(true);
-        }
-        // Only an exact match of grisClaro on a container's background is replaced by the
-        // application's button colour; any other shade is left as set.
+        });
+    ParaCada<QListView>(formulario, [](QListView* lista) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    });
+    ParaCada<QAbstractSpinBox>(formulario, [](QAbstractSpinBox* giro) {
+        giro->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        if (giro->toolTip() == u"CSSpin") giro->setToolTip({});
+    });
+    ParaCada<QTableView>(formulario, [](QTableView* grilla) {
+        grilla->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grilla->horizontalHeader()->setSectionsMovable(true);
+    });
+    // Only an exact match of grisClaro on a container's background is replaced by the
+    // application's button colour; any other shade is left as set.
+    const QColor grisClaro(0xC0, 0xC0, 0xC0);
+    ParaCada<QWidget>(formulario, [&](QWidget* w) {
         if (Contenedor(w) && w->palette().color(w->backgroundRole()) == grisClaro) {
             QPalette p = w->palette();
             p.setColor(w->backgroundRole(), QApplication::palette().color(QPalette::Button));
             w->setPalette(p);
         }
-    }
+    });
 }
 
 void ElegirFecha(QWidget& formulario, CampoFecha& campo) {
